The messages from the radiometric conversions don't help a host developer find a mistake. LEP3_LuxToKelvin and LEP3_KelvinToCelsius print the same "Image point is NULL" line, which doesn't say which call was refused or which argument was missing. LEP3_KelvinToRGB refuses a palette number above 10 without printing anything.

Each of these refusals should print one line that names the call and the argument at fault. The palette line should also say which numbers are valid and which colours they give. Keep the opening words of the NULL message, the return codes and the converted output as they are.

LEP3_LuxToKelvin checks raw and temps in one condition, prints "Image point is NULL" and returns -1. LEP3_KelvinToCelsius checks temps, prints exactly the same text and also returns -1. The recording tool runs these two calls one after the other on each frame, so a host built the same way can't tell from its log which of them refused. Even when the call is known to be LEP3_LuxToKelvin, the text doesn't say whether the input or the output pointer was missing.

LEP3_KelvinToRGB has the opposite problem. When palette is above kMaxPaletteNumber, it returns -3 and prints nothing. By then it has already written *maxOut and *minOut, so a host that ignores the result sees a plausible range next to a picture that doesn't change. That failure is easy to misread as a camera or display fault, and a line of text would point straight at the palette number.

The valid numbers also need explaining. The comment above kelvin_palette says that the other numbers colour through fusion, while lep3.h lists eleven palette names for 0 to 10. If the message only said that 11 is too large, a developer might try 5, expect whitehot and get fusion. So the line should name the three numbers with colours of their own, 1 rainbow, 3 icefire and 4 ironblack, and say that the rest give fusion.

For the NULL message I keep "Image point is NULL" as the opening words and append the detail. The wording is awkward, but hosts may already search their logs for it, and a search for that phrase still matches the longer line. A host or test that compares the whole line for equality will notice the difference, so existing checks on this text still have to be looked at.

I build each line with snprintf in a small array on the stack and pass it to put_line. The console header also offers print, which would take the format directly, but put_line is what this file already uses and it adds the line end itself. A host with its own message handler therefore probably gets the message in the same form as before. The stack array also matters because lep3.h promises that LEP3_LuxToKelvin uses no heap, and a std::string of this length would probably allocate. 

The NULL text has two callers, so it goes into one helper that takes the function name and the missing parameter names. In LEP3_LuxToKelvin there are three cases: only raw is missing, only temps is missing, or both are. I start from "raw and temps" and narrow it when one of the pointers is present. Both missing pointers then appear in a single line, and a refused call still prints exactly one line. Printing one line per pointer would be simpler, but it would change how many messages a call produces.

For example, LEP3_LuxToKelvin(raw, nullptr, 347000, 1000) with a valid raw prints "Image point is NULL" today and returns -1. Afterwards it prints "Image point is NULL: temps of LEP3_LuxToKelvin" and still returns -1. LEP3_KelvinToCelsius(nullptr) goes from the same bare text to "Image point is NULL: temps of LEP3_KelvinToCelsius".

With palette 11, LEP3_KelvinToRGB returns -3 silently today. Afterwards it returns -3 and prints "LEP3_KelvinToRGB: palette 11 is out of range, frame not coloured (0 to 10: 1 rainbow, 3 icefire, 4 ironblack, the rest fusion)". Palette 10 isn't above the limit, so it goes on to colourise without a message. The largest possible number, 4294967295, has ten digits, and the line still fits easily in 192 bytes.

One consequence is that a host which passes a bad palette for every frame now gets one line per frame. I accept that, because the NULL refusals already print on every refused call, and suppressing repeats would need state shared between calls. The new text appears only on the refusal path, so valid calls print nothing more than they do now. The palette names in the message have to stay in step with kelvin_palette, so I put the helper directly above that function and have its comment point to the message.

A test should capture standard output and pin the whole line for each of the three NULL cases of LEP3_LuxToKelvin, for LEP3_KelvinToCelsius and for palette 11. It should check the return codes next to the text, and check that rgb24 is untouched while *maxOut and *minOut are still set when the palette is refused. A call with palette 10 should print nothing and return 0, which fixes the boundary.

@@ -30,6 +30,18 @@
 using lep3::control::kRadiometricF;
 using lep3::control::kZeroCelsiusInKelvin;
 
+// The line a conversion prints when it refuses a call for a NULL frame: `call` is the
+// exported function and `missing` the parameters at fault, both spelt as in lep3.h. It
+// opens with the words hosts may search their logs for, and it is built on the stack, so
+// the conversions stay free of the heap.
+void report_null_frame(const char *call, const char *missing)
+{
+    constexpr size_t kTextBytes = 96;
+    std::array<char, kTextBytes> text{};
+    std::snprintf(text.data(), text.size(), "Image point is NULL: %s of %s", missing, call);
+    lep3::console::put_line(text.data());
+}
+
 // One raw value to kelvin: the quotient and the sum in single precision, the logarithm
 // and the division in double.
 float raw_to_kelvin(uint16_t raw, float r, float o)
@@ -74,7 +86,21 @@
 
 KelvinTable kelvin_table;
 
+// The line LEP3_KelvinToRGB prints when it refuses a palette number. It says what the
+// valid numbers give, since most of them share the fusion palette.
+void report_refused_palette(uint32_t palette)
+{
+    constexpr size_t kTextBytes = 192;
+    std::array<char, kTextBytes> text{};
+    std::snprintf(text.data(), text.size(),
+                  "LEP3_KelvinToRGB: palette %u is out of range, frame not coloured "
+                  "(0 to %u: 1 rainbow, 3 icefire, 4 ironblack, the rest fusion)",
+                  palette, lep3::render::kMaxPaletteNumber);
+    lep3::console::put_line(text.data());
+}
+
 // The palettes the radiometric colouring offers; the other numbers colour through fusion.
+// report_refused_palette names them to the host: a change here changes its text too.
 const uint8_t *kelvin_palette(uint32_t palette)
 {
     switch (palette) {
@@ -189,7 +215,12 @@
 extern "C" LEP3_API int LEP3_LuxToKelvin(const uint16_t *raw, float *temps, int32_t r, int32_t o)
 {
     if (raw == nullptr || temps == nullptr) {
-        lep3::console::put_line("Image point is NULL");
+        const char *missing = "raw and temps";
+        if (raw != nullptr)
+            missing = "temps";
+        else if (temps != nullptr)
+            missing = "raw";
+        report_null_frame("LEP3_LuxToKelvin", missing);
         return -1;
     }
     if (kelvin_table.try_take()) {
@@ -207,7 +238,7 @@
 extern "C" LEP3_API int LEP3_KelvinToCelsius(float *temps)
 {
     if (temps == nullptr) {
-        lep3::console::put_line("Image point is NULL");
+        report_null_frame("LEP3_KelvinToCelsius", "temps");
         return -1;
     }
     for (size_t i = 0; i < kFramePixels; ++i)
@@ -240,8 +271,11 @@
     }
     *maxOut = max;
     *minOut = static_cast<uint16_t>(truncate_to_unsigned(min));
-    if (palette > lep3::render::kMaxPaletteNumber)
+    if (palette > lep3::render::kMaxPaletteNumber) {
+        // The range above is given all the same; rgb24 stays as it was.
+        report_refused_palette(palette);
         return -3;
+    }
     lep3::render::colourise(index.data(), rgb24,
                             lep3::render::PaletteView(kelvin_palette(palette), lep3::render::kPaletteBytes));
     return 0;
